The graph tests for the cache item repeat themselves in two ways. `Graph` sorts the aggregate's dependencies with four nearly identical cast-and-store lines. The direct-link check `dependsOn` is a member of `Graph` although it reads nothing from the graph, so each assertion has to name the same graph three times. Please remove this repetition so that the assertions read as plain statements about two tasks, and so that looking up another kind of task does not need another copied cast. What the tests check must stay the same, including that only direct dependencies count.

`Graph` takes the two tasks that `getTasksForCaching` returns and sorts what lies between them by kind. Its constructor walks `aggregate->dependencies()` and tries four `std::dynamic_pointer_cast`s on each entry. Two of the results go into vectors and two into single pointers. The four lines differ only in the type, the local variable's letter and the destination, so a slip in one of them, such as storing into the wrong member, is easy to overlook.

The second awkward point is `dependsOn`. It is a const member function of `Graph`, but its body uses only its two parameters: it reads the first task's dependency list and searches it for the second task. Because it is a member, callers write things like `graph.dependsOn(graph.trim, graph.switchTask)`. The leading `graph.` suggests that the answer depends on the graph, which it does not. In the last test the second graph is called `kept`, and every link check on it repeats that name as well.

I make `dependsOn` a free function in the same anonymous namespace, with the same parameter types and the same search. The parameters stay `std::shared_ptr<platform::Operation>`, so the download, unzip, trim and switch pointers still convert implicitly at the call. A template would gain nothing here, since comparing `shared_ptr`s to the base class is exactly what the search needs. Its comment moves with it, because the point that an indirect dependency does not count matters to anyone who reads the assertions.

For the sorting I write one template, `directDependencies`, which returns the dependencies of a given kind in the order of the dependency list. That order matters: the tests index `graph.downloads[3]` for the tiles download and compare the four downloads with a table in group order. The present loop appends in list order, and the template does the same, so the indices keep their meaning.

The trim and switch tasks are single pointers and may be null, and the tests rely on that with `EXPECT_FALSE(graph.trim)` and `ASSERT_TRUE(graph.switchTask)`. Turning them into vectors would be more uniform, but then those assertions and every use of `graph.trim->paths()` would have to change for no benefit. Instead, a small second helper, `lastDirectDependency`, returns the last match or null. I choose the last one because the present loop overwrites the pointer on each match, so the last match is what it ends up with today.

With these helpers, the members can be set in the constructor's initialiser list. This is safe because `start` and `aggregate` are declared before the other four members, so `aggregate` already holds its task when `*aggregate` is read. `tasks.at(0)` and `tasks.at(1)` stay, so a list that is too short still throws. One difference is that the dependency list is now fetched four times instead of once. `dependencies()` returns a vector by value, and these tests build graphs without running them, so I expect the same list each time and the extra copies are negligible.

Take an aggregate that waits for a start task S, two downloads D1 and D2, and an unzip U, in that order. Under the present loop, S matches none of the four casts if it is a plain `HXDataSetCacheTask`, D1 and D2 go into `downloads`, U goes into `unzips`, and `trim` and `switchTask` stay null. Under the new code, `directDependencies<HXDataSetUrlDownloadTask>` gives D1 and D2, the unzip lookup gives U, and both single lookups find an empty vector and return null. The resulting `Graph` is identical.

For the link check, suppose the trim task T waits for the switch W, and W waits for the start S. `graph.dependsOn(T, W)` is true today, and `dependsOn(T, W)` is true afterwards. If T's own list does not contain S, asking about T and S gives false in both forms, because neither version follows W's dependencies. This is the property the ordering assertions need, since a check that followed chains could pass even where a direct link is missing.

I considered keeping the member and adding named checks to `Graph`, such as one for the trim's ordering. That would hide which two tasks are compared, and this is precisely what a reader wants to see when an assertion fails. I also considered folding the link assertions into a table of pairs. The comments beside them explain why each order matters, for example that the package folder may be deleted only after the change to online tiles, and a table would separate those reasons from the checks.

No new test is needed, because the existing assertions exercise every branch of the helpers: several matches, one match and none. What has to hold is that each assertion keeps its two tasks in the same order, since swapping the arguments would ask the opposite question. The note that finding a task through the aggregate already proves the link stays on the constructor, reworded to fit the lookup.

@@ -161,6 +161,32 @@
   EXPECT_EQ(HXDataSetCacheItem::maxAgeForResourceGroup(*group("Something", {})), std::nullopt);
 }
 
+// The tasks of one kind that `task` waits for directly, in the order of its dependency list.
+template <class Kind>
+std::vector<std::shared_ptr<Kind>> directDependencies(const platform::Operation& task) {
+  std::vector<std::shared_ptr<Kind>> found;
+  for (const auto& dependency : task.dependencies()) {
+    if (auto match = std::dynamic_pointer_cast<Kind>(dependency)) found.push_back(match);
+  }
+  return found;
+}
+
+// For a kind that a graph holds at most once: the last such task, or null when there is none.
+template <class Kind>
+std::shared_ptr<Kind> lastDirectDependency(const platform::Operation& task) {
+  const auto found = directDependencies<Kind>(task);
+  if (found.empty()) return nullptr;
+  return found.back();
+}
+
+// Tells whether there is a direct link; a dependency reached through another task does not
+// count.
+bool dependsOn(const std::shared_ptr<platform::Operation>& task,
+               const std::shared_ptr<platform::Operation>& dependency) {
+  const auto list = task->dependencies();
+  return std::find(list.begin(), list.end(), dependency) != list.end();
+}
+
 // The tasks of a graph by kind, found from its aggregate.
 struct Graph {
   std::shared_ptr<HXDataSetCacheTask> start, aggregate;
@@ -170,23 +196,15 @@
   std::shared_ptr<HXSwitchToOnlineTilesTask> switchTask;
 
   // Relies on the start task being first and the aggregate second; at throws if either is missing.
-  explicit Graph(const HXDataSetCacheItem::Tasks& tasks) : start(tasks.at(0)), aggregate(tasks.at(1)) {
-    // Looks only at what the aggregate waits for directly. A task that the aggregate did not wait
-    // for would not be found, so finding it here already shows that link.
-    for (const auto& dependency : aggregate->dependencies()) {
-      if (auto d = std::dynamic_pointer_cast<HXDataSetUrlDownloadTask>(dependency)) downloads.push_back(d);
-      if (auto u = std::dynamic_pointer_cast<HXTilePackageUnzipTask>(dependency)) unzips.push_back(u);
-      if (auto t = std::dynamic_pointer_cast<HXDataSetCacheTrimTask>(dependency)) trim = t;
-      if (auto s = std::dynamic_pointer_cast<HXSwitchToOnlineTilesTask>(dependency)) switchTask = s;
-    }
-  }
-  // Tells whether there is a direct link; a dependency reached through another task does not
-  // count.
-  bool dependsOn(const std::shared_ptr<platform::Operation>& task,
-                 const std::shared_ptr<platform::Operation>& dependency) const {
-    auto list = task->dependencies();
-    return std::find(list.begin(), list.end(), dependency) != list.end();
-  }
+  // The others are looked up among the tasks the aggregate waits for directly. A task that the
+  // aggregate did not wait for would not be found, so finding it here already shows that link.
+  explicit Graph(const HXDataSetCacheItem::Tasks& tasks)
+      : start(tasks.at(0)),
+        aggregate(tasks.at(1)),
+        downloads(directDependencies<HXDataSetUrlDownloadTask>(*aggregate)),
+        unzips(directDependencies<HXTilePackageUnzipTask>(*aggregate)),
+        trim(lastDirectDependency<HXDataSetCacheTrimTask>(*aggregate)),
+        switchTask(lastDirectDependency<HXSwitchToOnlineTilesTask>(*aggregate)) {}
 };
 
 class CacheItemGraphTest : public ::testing::Test {
@@ -208,7 +226,7 @@
   // No resources are set yet, so the graph is just the two outer tasks and the aggregate waits for
   // the start directly.
   Graph empty(item->getTasksForCaching());
-  EXPECT_TRUE(empty.dependsOn(empty.aggregate, empty.start));  // never unordered, even with nothing between
+  EXPECT_TRUE(dependsOn(empty.aggregate, empty.start));  // never unordered, even with nothing between
   EXPECT_EQ(empty.aggregate->dependencies().size(), 1u);
   EXPECT_EQ(empty.start->name(), "Sync start task: abc");
   EXPECT_EQ(empty.aggregate->name(), "Sync aggregate task: abc");
@@ -230,7 +248,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(graph.downloads[i]->priority(), expected[i].first);
     EXPECT_EQ(graph.downloads[i]->maxAge(), expected[i].second);
-    EXPECT_TRUE(graph.dependsOn(graph.downloads[i], graph.start));
+    EXPECT_TRUE(dependsOn(graph.downloads[i], graph.start));
     EXPECT_TRUE(graph.downloads[i]->isOwnedBy(item));
   }
   // The download writes to the place where the cache itself looks for this URL.
@@ -240,7 +258,7 @@
   EXPECT_EQ(graph.downloads[3]->expectedSize(), 300'000'000);
   // The archive must be complete before it is unpacked, so the unzip waits for the tiles download
   // and reads the file that download wrote.
-  EXPECT_TRUE(graph.dependsOn(graph.unzips[0], graph.downloads[3]));
+  EXPECT_TRUE(dependsOn(graph.unzips[0], graph.downloads[3]));
   EXPECT_EQ(graph.unzips[0]->inputFile(), graph.downloads[3]->targetFilePath());
   EXPECT_EQ(graph.unzips[0]->targetFolder(), cache->cacheFolder() + "/tilecache-package");
   // The aggregate takes the highest of the group priorities 2, 2 and 0.
@@ -254,10 +272,10 @@
   Graph graph(item->getTasksForCaching());
   ASSERT_TRUE(graph.switchTask);
   ASSERT_TRUE(graph.trim);
-  EXPECT_TRUE(graph.dependsOn(graph.switchTask, graph.start));
+  EXPECT_TRUE(dependsOn(graph.switchTask, graph.start));
   // The package folder may be deleted only after the change to online tiles, so the trim waits for
   // the switch.
-  EXPECT_TRUE(graph.dependsOn(graph.trim, graph.switchTask));
+  EXPECT_TRUE(dependsOn(graph.trim, graph.switchTask));
   EXPECT_EQ(graph.switchTask->cacheFolder(), cache->cacheFolder());
   EXPECT_FALSE(graph.trim->owner());
   EXPECT_EQ(graph.trim->priority(), 0u);
@@ -278,13 +296,13 @@
   Graph kept(item->getTasksForCaching());
   EXPECT_FALSE(kept.switchTask);
   ASSERT_TRUE(kept.trim);
-  EXPECT_TRUE(kept.dependsOn(kept.trim, kept.start));
+  EXPECT_TRUE(dependsOn(kept.trim, kept.start));
   ASSERT_EQ(kept.downloads.size(), 2u);
   ASSERT_EQ(kept.unzips.size(), 1u);
-  for (const auto& download : kept.downloads) EXPECT_TRUE(kept.dependsOn(kept.trim, download));
+  for (const auto& download : kept.downloads) EXPECT_TRUE(dependsOn(kept.trim, download));
   // The unzip has to be finished too, or the trim could delete files while the package is still
   // being unpacked.
-  EXPECT_TRUE(kept.dependsOn(kept.trim, kept.unzips[0]));
+  EXPECT_TRUE(dependsOn(kept.trim, kept.unzips[0]));
   EXPECT_EQ(kept.aggregate->priority(), 3u);  // raised to the highest group's
 }
 
